When a picture comes from a stream and no file of the requested name exists, LoadPlatformPicture hands the picture loader a temporary file. If the loader then fails or warns and quotes the path it was given, the user sees a generated temporary name that they never chose and that is already deleted. Such error messages and picture warnings, including those kept on individual frames, should mention the requested file name instead. The kind of error must stay the same for callers. When no file name was given, or the text does not mention the temporary path, the text should stay as it is.

LoadPlatformPicture has two routes. If fileName exists on disk, the loader gets that name directly, and anything it says about the file uses a name the user knows. Otherwise the stream is copied into a TTemporaryFile, and the loader is called with file.Name(). The loader knows nothing about the substitution, so any text it builds from its argument contains the temporary path.

Nothing translates that path back. The result of LoadFromFile is returned directly, and an exception passes through untouched. The class comment says that the temporary file exists only from construction to destruction, so by the time a message box or a console shows the text, the path leads nowhere. Programs such as the converter and the image document pass the user's own file name into this function, so the right name is available at exactly this point.

Take fileName "photo.webp", a temporary folder of /tmp and a first free name of /tmp/Qv0.webp. Suppose the loader raises an error with the message Cannot read "/tmp/Qv0.webp". Today the caller receives exactly that. With the change it receives Cannot read "photo.webp". A warning such as "/tmp/Qv0.webp ends before its image." likewise becomes "photo.webp ends before its image."

I want the translation here and not in a loader. A loader cannot tell a temporary file from a real one, and every installed loader would need the same extra parameter. Callers cannot do it either, because they never learn the temporary name. TTemporaryFile is the one object that can hold both names, so I let its constructor take the requested file name, keep it, and derive the extension itself. The remark that only the extension goes into the temporary name moves into the constructor, where that decision is now made. CreateTempFile still receives the same extension as before.

The exception needs some care. Catching it and throwing a new EQuorvaneError would be simple, but a caller that catches EReadError or EInvalidGraphic would stop matching. The exceptions of the library derive from Exception, which holds the message, and Exception is assignable. I therefore catch by non-const reference, assign a fresh Exception to the base part and use a plain throw. The object in flight keeps its dynamic class, and only its message changes. Exceptions outside that hierarchy, such as std::bad_alloc, are not caught and pass through as they do now.

Warnings are the quieter half of the same problem. A picture can load successfully and still carry sentences about a damaged file, and programs show those too. TDibGraphic offers Warnings, ClearWarnings and AddWarning, so I copy the list, clear it and add each sentence back in its order with the name translated. Frames are TDibGraphic objects with their own lists. A loader that reads all images may leave text there, so I visit them as well, counting from 1 because GetFrame is 1-based.

The replacement itself is a search for the full temporary path. It handles several mentions in one text and continues after the inserted name, so a requested name that happens to contain the temporary path cannot cause an endless loop. I deliberately do not look for the bare last part of the path: for a name without an extension that would be something as short as Qv0, which could match unrelated text. With an empty fileName there is nothing better to show, and replacing the path with an empty string would leave a message with a hole in it, so the text is returned unchanged.

A few things should stay out of this. A failure to create or write the temporary file is about that file, so its message should keep the real path; those errors arise before the try block and are not affected. The route for an existing file does not change at all. I also guard against a loader that returns a null pointer. Today that value passes straight through to the caller, and reading its warnings would turn a harmless result into a crash.

As for cost, the happy path gains one copy of the usually empty warning list per image and per frame, which is negligible beside writing the stream to disk and decoding it. The temporary file object is declared outside the try block, so its names are still valid inside the handler, and the file is still released when the exception leaves the function.

A test should install a loader that throws an EInvalidGraphic quoting its argument, call the function with a memory stream and a name that does not exist, and check both the class and the exact message. A second loader should return a picture with two warnings and a frame with one, to pin down the order and the frame handling. Two further cases are worth having: an empty name, where the text must stay as the loader wrote it, and a message without any path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,14 @@
 
 // A temporary file that exists from construction to destruction; its name is taken from
 // CreateTempFile and claimed exclusively, so a file made by someone else in between is never
-// written over.
+// written over. It stands in for the file GivenName, which need not exist; InGivenName puts that
+// name back into texts that mention the temporary one.
 class TTemporaryFile {
  public:
-  explicit TTemporaryFile(const std::string& extension) {
+  explicit TTemporaryFile(const std::string& givenName) : FGivenName(givenName) {
+    // Only the extension goes into the temporary name: a name with folders would point the file
+    // into a folder that does not exist.
+    const std::string extension = ExtractFileExt(givenName);
     for (int attempt = 0; attempt < 100; ++attempt) {
       FName = CreateTempFile("Qv", extension);
       FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -81,12 +86,33 @@
   }
   const std::string& Name() const { return FName; }
 
+  // Text with the given name in place of the temporary file's path, wherever it occurs. Without a
+  // given name there is nothing better to show, and Text stays as it is.
+  std::string InGivenName(std::string text) const {
+    if (FGivenName.empty()) return text;
+    size_t at = text.find(FName);
+    while (at != std::string::npos) {
+      text.replace(at, FName.size(), FGivenName);
+      at = text.find(FName, at + FGivenName.size());
+    }
+    return text;
+  }
+
  private:
+  std::string FGivenName;
   std::string FName;
   int FHandle = -1;
 };
 
 bool FileExists(const std::string& name) { return !name.empty() && ::access(name.c_str(), F_OK) == 0; }
+
+// Lets the warnings of Picture and of its frames speak of the given name instead of File's own.
+void PutGivenNameInWarnings(TDibGraphic& picture, const TTemporaryFile& file) {
+  const std::vector<std::string> warnings = picture.Warnings();
+  picture.ClearWarnings();
+  for (const std::string& warning : warnings) picture.AddWarning(file.InGivenName(warning));
+  for (int index = 1; index <= picture.FrameCount(); ++index) PutGivenNameInWarnings(picture.GetFrame(index), file);
+}
 
 }  // namespace
 
@@ -107,11 +133,17 @@
 
 std::unique_ptr<TDibGraphic> LoadPlatformPicture(TStream& stream, const std::string& fileName, bool allImages) {
   if (FileExists(fileName)) return PictureLoader().LoadFromFile(fileName, allImages);
-  // Only the extension goes into the temporary name: a name with folders would point the file
-  // into a folder that does not exist.
-  TTemporaryFile file(ExtractFileExt(fileName));
+  TTemporaryFile file(fileName);
   file.CopyFrom(stream);
-  return PictureLoader().LoadFromFile(file.Name(), allImages);
+  try {
+    std::unique_ptr<TDibGraphic> picture = PictureLoader().LoadFromFile(file.Name(), allImages);
+    if (picture) PutGivenNameInWarnings(*picture, file);
+    return picture;
+  } catch (Exception& error) {
+    // Assigning to the base part changes the message alone; the rethrown object keeps its class.
+    error = Exception(file.InGivenName(error.Message()));
+    throw;
+  }
 }
 
 }  // namespace quorvane
